A find does far more work per keypress than its answer needs. It counts the matches in its range, then steps cell by cell through the whole level, even when the marked block is tiny, then counts again to say which match it reached. Finally it formats the short message with printf, which the message place was given its own text builder to avoid. Since find is a key people press repeatedly, please make it look only at the cells of its range, once per find. The cursor must land on the same cells as now, forwards and backwards, and the messages must keep their exact wording.

The present find_code answers one question in three traversals. matches_up_to first goes through the range to get the total. Then a loop of up to kLevelCells steps starts at the cursor and walks the level, skipping cells that do not hold the code or fail inside. When it reaches a match, matches_up_to runs a second time up to that cell to get its ordinal. The first and third traversals follow the rectangle, while the middle one follows the level and filters it, so the same set of cells is described in two different ways.

The middle traversal is the wasteful one. Take a block covering x 5 to 7 and y 2 to 4, which is nine cells, with the code at cells 134 and 262 and the cursor on 262. Going forwards, the present loop runs off the end of the level and wraps, and it needs 3968 steps to reach 134. Each step does two modulo operations and compares a cell. The result is "Found 1 of 2", which those nine cells alone could have given.

It is also harder to follow than it should be. The double modulo needs a comment about the sign of %, the loop needs one to explain why it always ends in a message, and another explains why the scan covers the level although there is a block. All three exist because the search walks away from the cursor. If the search goes through the range in row order and decides which match is wanted, there is no wrapping arithmetic and no loop whose exit has to be argued for.

The rule for that decision is short. Forwards, the wanted match is the first one after the cursor's cell, or the first in the range when none comes after it. Backwards, it is the last one before the cursor's cell, or the last in the range when none comes before it. One candidate is enough for both. Forwards, a candidate at or before from gives way to a match after from. Backwards, any match before from replaces the candidate, and so does a later match as long as the candidate is not before from. The running total at the moment a candidate is taken is its ordinal, so the second count disappears as well.

I check this with matches at 10, 70 and 4000 in the whole level and the cursor on 70. Forwards, 10 is taken first, 70 does not replace it because it is not past from, and 4000 does, with number 3. That gives "Found 3 of 3" and the cursor at x 32, y 62, the same as the present loop. Backwards from 70, match 10 is taken and neither later match replaces it, so the message is "Found 1 of 3". Backwards from 10, nothing lies before the cursor, so 70 and then 4000 replace the candidate and the find wraps to 4000, again as now.

The cursor's own cell must still come last. Forwards, the result is from itself only if no match follows it and it is also the first match in the range, so it is the sole one. The backwards case mirrors this. The test for cell == from can therefore stay as it is, outside any loop, with "Only one, at the cursor". With a total of 0 the function still says "Not found" and returns before it touches the cursor.

A held block can leave the cursor outside the range. The present code handles that by scanning the level, and the new rule handles it by comparing cell numbers: from need not be in the rectangle for cell > from or cell < from to order the matches correctly. Cell numbers rise in the same row order that the present scan follows, so the landing cell is the same. The inside helper then has no purpose left in this search, because the loops over the rectangle visit nothing else.

I considered keeping the outward walk and merely confining it to the rectangle. It could stop early when a match is near, but it would need its own row and column wrapping, an awkward start for a cursor outside the block, and still a full pass for the total. Since the total is part of the message, going through the whole range once is unavoidable, and a single pass that also chooses the match costs hardly more than that.

The message is the other part of the cost. The editor's MessageText exists because printf costs more than the rest of a key, yet this function still calls snprintf. The longest text, "Found 4096 of 4096", has 18 characters and the message place holds 26, so MessageText cuts nothing and the wording is identical. <cstdio> then has no use here, and <cstddef> takes its place for the std::size_t in the cell pointer's offset.

The step argument keeps its meaning of 1 or -1, which are the values the '/' and '\' keys carry, so nothing around the search has to change. A test should pin both directions with the cursor before, on, between and after the matches, including both wraps, a sole match under the cursor, and no match at all. It should repeat these in a held block with the cursor inside and outside it, and compare the message text as well as the cursor's position.

@@ -1,7 +1,7 @@
 // Finding the next or the previous cell that holds a code, in the level or the marked block.
 #include "editor/tools/find.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "editor/tools/block.h"
 #include "editor/view/message.h"
@@ -11,61 +11,55 @@
 
 namespace {
 
-bool inside(const CellRect& rect, int cell) {
-    const int x = cell % kLevelSide;
-    const int y = cell / kLevelSide;
-    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
-}
+// The match a find goes to, which one it is in row order (from 1), and how many there are.
+struct Found {
+    int cell = 0;
+    int number = 0;  // 0: no match
+    int total = 0;
+};
 
-// How many cells of rect hold code, counting in row order up to the cell last (included).
-int matches_up_to(const std::uint8_t* cells, const CellRect& rect, std::uint8_t code, int last) {
-    int count = 0;
+// Goes once through rect in row order. Forwards (step 1) the match is the first after the cell
+// from, else the first in rect; backwards (step -1) the last before from, else the last in rect.
+// So it is from itself only when no other cell matches. from may lie outside rect.
+Found find_match(const std::uint8_t* cells, const CellRect& rect, std::uint8_t code, int from, int step) {
+    Found found;
     for (int y = rect.y0; y <= rect.y1; ++y) {
         for (int x = rect.x0; x <= rect.x1; ++x) {
             const int cell = y * kLevelSide + x;
-            // Cells come in rising order, so the first one past last ends the count.
-            if (cell > last) return count;
-            count += cells[cell] == code ? 1 : 0;
+            if (cells[cell] != code) continue;
+            ++found.total;
+            // The first match is taken in any case, until a better one comes.
+            const bool better = step > 0 ? found.cell <= from && cell > from : cell < from || found.cell >= from;
+            if (found.number != 0 && !better) continue;
+            found.cell = cell;
+            found.number = found.total;
         }
     }
-    return count;
+    return found;
 }
 
-// Walks the level one cell at a time from the cursor, forwards with step 1 and backwards with -1,
-// wrapping at the ends.
+// Moves the cursor to the next match with step 1 and to the previous one with -1, wrapping at the
+// ends, and says which of how many it is.
 void find_code(Editor& editor, std::int16_t level, Plane plane, std::uint8_t code, int step) {
     // Has to come before the cursor moves; otherwise the block would stretch or shrink to each
     // match.
     hold_block(editor);
     const CellRect range = editor.state.tools.marking ? marked_block(editor) : kWholeLevel;
     const std::uint8_t* cells = plane_cells(editor.store, plane).data() + static_cast<std::size_t>(level) * kLevelCells;
-    const int total = matches_up_to(cells, range, code, kLevelCells - 1);
-    // Past this test at least one cell in range matches, so the scan below always ends in a
-    // message.
-    if (total == 0) {
+    const int from = editor.view.cursor_y * kLevelSide + editor.view.cursor_x;
+    const Found found = find_match(cells, range, code, from, step);
+    if (found.total == 0) {
         show_message(editor, "Not found");
         return;
     }
-    const int from = editor.view.cursor_y * kLevelSide + editor.view.cursor_x;
-    for (int n = 1; n <= kLevelCells; ++n) {
-        // In C++ % keeps the sign, hence the second round: from cell 0 with step -1, -1 becomes
-        // 4095. At n = kLevelCells the scan is back at the cursor.
-        const int cell = ((from + step * n) % kLevelCells + kLevelCells) % kLevelCells;
-        // The scan covers the whole level even with a block, since the cursor may stand outside a
-        // held one.
-        if (cells[cell] != code || !inside(range, cell)) continue;
-        // The cursor's cell comes last, so getting here means no other cell in range matched.
-        if (cell == from) {
-            show_message(editor, "Only one, at the cursor");
-            return;
-        }
-        editor.view.cursor_x = static_cast<std::int16_t>(cell % kLevelSide);
-        editor.view.cursor_y = static_cast<std::int16_t>(cell / kLevelSide);
-        char text[32];  // at most "Found 4096 of 4096"
-        std::snprintf(text, sizeof text, "Found %d of %d", matches_up_to(cells, range, code, cell), total);
-        show_message(editor, text);
+    if (found.cell == from) {
+        show_message(editor, "Only one, at the cursor");
         return;
     }
+    editor.view.cursor_x = static_cast<std::int16_t>(found.cell % kLevelSide);
+    editor.view.cursor_y = static_cast<std::int16_t>(found.cell / kLevelSide);
+    // At most "Found 4096 of 4096", which the message place holds whole.
+    show_message(editor, MessageText().add("Found ").add(found.number).add(" of ").add(found.total).c_str());
 }
 
 }  // namespace
